The pulse checks in the timer 0 and LCD frame sync tests silently assume that the traced line starts low. If `timer0_irq` or `lcd_vframe` starts high, its falls are matched with the wrong rises. The tests can then report absurd widths or read past the end of the list of rises. Likewise, the LCD test takes the only change of `lcd_envid` as switching the display on without checking its direction. A wrong start level should give a clear failure that says so, and the present limits on periods and widths should stay in force.

Both tests split a line into two lists, `rise` and `fall`, and then treat `fall[i]` as the end of the pulse that begins at `rise[i]`. That holds only when the line starts low. `Trace::edges` skips the first entry of a signal, which is its initial level, so neither list tells me whether the line was low or high at the beginning. If it was high, the first fall has no rise before it, and each later fall is compared with the rise that follows it.

The consequences go beyond a confusing message. Suppose `timer0_irq` starts high, falls at 5,000 ns, then rises at 100, 200 and 300 ms, with each rise followed by a fall 5,000 ns later. `rise` has three entries and `fall` has four. Both `ASSERT_GE` lines pass and the 100 ms spacing passes. The loop then compares a fall at 5,000 ns with a rise at 100,000,000 ns, where the unsigned subtraction wraps to a huge number. At index 3 it reads `rise[3]`, which does not exist, so the outcome is undefined behaviour where the test should simply fail.

The LCD test has the same loop for `lcd_vframe`, also bounded by `fall.size()` alone, with no comparison of the two sizes at all. It also reads the switch-on time from `t["lcd_envid"][1].ns` after checking only that there are two entries. A line that starts high and falls once has two entries as well, so `on` could be the moment the display goes off. The comparison with `rise[0]` would probably fail then, but it would point at frame sync and not at the enable line.

I could put an assertion on the initial level and another on the two sizes in front of each loop. That stops the bad read, but the pairing by index stays in two places, and its correctness depends on assertions standing somewhere above it. I prefer one function, `pulses`, that walks the signal's own entries and returns a start and a width for each pulse. A fall without a rise then cannot enter the result, and the loops no longer index one list with the other's size.

Walking in steps of two is sound because `read_trace` rejects a change to the same level, so the entries alternate. With a low start, odd entries are rises and even entries from 2 onwards are falls. When the start is high, `pulses` throws a `std::runtime_error` naming the signal, which is how the trace reader already reports things it cannot accept, and GoogleTest turns the exception into a test failure by default. A signal can also be declared without ever getting a value, which leaves its list empty, so I check for that before looking at the first entry.

A pulse that is still high when the trace ends has no width and is left out. With three rises and two falls, `pulses` gives two entries, and the requirement of at least `rise.size() - 1` still holds. I keep `rise` from `edges` for the period checks so that the last rise counts there even if its fall is missing. The LCD test gets the same lower bound on completed pulses, which any alternating line that starts low satisfies.

For a good trace the measured values are the same as before. A request that rises at 100,000,000 ns and falls at 100,005,000 ns becomes a pulse with a width of 5,000 ns, which is above zero and below the 1,000,000 ns limit. For the high-start example above, the test now ends with "timer0_irq is high at the start of the trace" before any widths are compared.

The new expectations ask nothing extra of the emulator on the two pulsing lines. The existing checks already need the first fall to come after the first rise, which is true only with a low start. For `lcd_envid`, a low start is what the test's own description of the line rising once means. The failure messages for widths also give the time of the pulse, so a bad one can be found in the trace directly.

@@ -2,9 +2,11 @@
 // an EEPROM date save, and the other lines against the event log and the programs' timing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using test::run_program;
+
+// One high pulse of a line: when it rises and how long it stays high.
+struct Pulse {
+  std::uint64_t start_ns, width_ns;
+};
+
+// The pulses of `name`, each rise with the fall that ends it; one still high at the end of the
+// trace is left out. The line has to start low, or its first fall would have no rise: throws if
+// it does not. (read_trace() has made sure that the levels alternate.)
+std::vector<Pulse> pulses(const vcd::Trace& t, const std::string& name) {
+  const auto& line = t[name];
+  if (line.empty()) throw std::runtime_error(name + " has no level in the trace");
+  if (line[0].level) throw std::runtime_error(name + " is high at the start of the trace");
+  std::vector<Pulse> out;
+  for (std::size_t i = 2; i < line.size(); i += 2) out.push_back({line[i - 1].ns, line[i].ns - line[i - 1].ns});
+  return out;
+}
 
 class VcdTrace : public ::testing::Test {
  protected:
@@ -130,13 +149,14 @@
   EXPECT_TRUE(kp.back().level);
 
   // Timer 0 requests every 100 ms; the handler clears them a few microseconds later.
-  const auto rise = t.edges("timer0_irq", true), fall = t.edges("timer0_irq", false);
+  const auto rise = t.edges("timer0_irq", true);
+  const auto requests = pulses(t, "timer0_irq");
   ASSERT_GE(rise.size(), 3U);
-  ASSERT_GE(fall.size(), rise.size() - 1);
+  ASSERT_GE(requests.size(), rise.size() - 1);
   for (std::size_t i = 1; i < rise.size(); ++i) EXPECT_EQ(rise[i] - rise[i - 1], 100'000'000U) << i;
-  for (std::size_t i = 0; i < fall.size(); ++i) {
-    EXPECT_GT(fall[i], rise[i]);
-    EXPECT_LT(fall[i] - rise[i], 1'000'000U) << "acknowledged within 1 ms";
+  for (const auto& p : requests) {
+    EXPECT_GT(p.width_ns, 0U) << "request at " << p.start_ns;
+    EXPECT_LT(p.width_ns, 1'000'000U) << "acknowledged within 1 ms, request at " << p.start_ns;
   }
   EXPECT_EQ(t["timer4_irq"].size(), 1U) << "timer 4 is not used";
 }
@@ -148,13 +168,17 @@
   const auto t = vcd::read_trace(path("trace.vcd"));
   EXPECT_EQ(t.signals.size(), 4U) << "the lcd and leds groups";
   ASSERT_EQ(t["lcd_envid"].size(), 2U);
+  ASSERT_FALSE(t["lcd_envid"][0].level) << "the display starts switched off";
   const std::uint64_t on = t["lcd_envid"][1].ns;
-  const auto rise = t.edges("lcd_vframe", true), fall = t.edges("lcd_vframe", false);
+  const auto rise = t.edges("lcd_vframe", true);
+  const auto syncs = pulses(t, "lcd_vframe");
   ASSERT_GE(rise.size(), 3U);
+  ASSERT_GE(syncs.size(), rise.size() - 1);
   EXPECT_EQ(rise[0], on);
   constexpr std::uint64_t kFrame = 240ULL * 4488 * 15625 / 1000, kLine = 4488ULL * 15625 / 1000;
   for (std::size_t i = 1; i < rise.size(); ++i) EXPECT_NEAR(static_cast<double>(rise[i] - rise[i - 1]), kFrame, 1.0);
-  for (std::size_t i = 0; i < fall.size(); ++i) EXPECT_NEAR(static_cast<double>(fall[i] - rise[i]), kLine, 1.0);
+  for (const auto& p : syncs)
+    EXPECT_NEAR(static_cast<double>(p.width_ns), kLine, 1.0) << "frame sync at " << p.start_ns;
 }
 
 }  // namespace
